When a record doubles a note at the octave, the combined selection can keep the upper note and lose the lower one, so the record's bass can vanish from the merge. The combination should keep each record's lowest note of a pitch class, so that analysis starts from the real bass.

The merge writes every note of a record into `s.combined.notes[p]`, where `p` is the note's pitch class. That assignment is unconditional. It is meant to let earlier records replace the notes of later ones, but it also lets a note replace another note of the same record. When a record holds a pitch class in two octaves, the note in the later slot wins, whichever octave it is in.

Take a first record with C4, E4, G4 and C5 in that order, which are the values 39, 43, 46 and 51. Today slot 3 receives 39 and then 51, so the combination holds 51, 43 and 46, and its lowest note is E4 instead of C4. With the lowest note chosen per record, slot 3 receives 39 both times, and the combination holds 39, 43 and 46. If the same record stores C5 before C4, slot 3 already ends at 39 today, so the present result depends on slot order alone. The naming searches and the spelling probably look at the lowest note, so a triad in root position could be read as an inversion.

I want the choice to depend on the record alone, so a small helper finds the lowest note of a given note's pitch class within that record. Testing `counted[p]` and comparing with the slot would also work, but the slot may still hold a note from a later record, and the flag would then serve two purposes. Comparing with the slot without the flag would be wrong, because a lower note from a later record would beat the first record's note. The helper rescans the record for each note, which costs little with 12 slots.

The precedence between records stays as it is: if the first record has only C5 and the second has C4, C5 still wins. The counting line is independent of which octave is stored, so a doubled pitch class still counts once per record. A test should combine the doubled triad with a second record, expect 39 in slot 3 for both slot orders, and check that a lower C in the second record does not displace it. It should also check that the doubled C adds only one to its count.

@@ -62,6 +62,17 @@
     }
 }
 
+// The lowest note of the record in the pitch class of n, where n is one of its notes.
+NOTES LowestOfClass(const chord& record, NOTES n)
+{
+    NOTES lowest = n;
+    for (NOTES other : record.notes) {
+        if (other == NoNote || PitchClass(other) != PitchClass(n)) continue;
+        lowest = std::min(lowest, other);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 CombinedSelection CombineSelection(const std::vector<const chord*>& selected, int view)
@@ -85,8 +96,10 @@
             if (note == NoNote) continue;
             const int p = PitchClass(note);
             // Notes are stored by pitch class. Earlier records come later in this loop, so their
-            // notes overwrite those of the records after them.
-            s.combined.notes[p] = note;
+            // notes overwrite those of the records after them. Of a pitch class that one record
+            // holds in several octaves the lowest note is kept, whatever the slot order, so that
+            // a doubling does not replace the record's bass.
+            s.combined.notes[p] = LowestOfClass(record, note);
             // counted makes a pitch class that appears twice in one record count once for that
             // record.
             if (!counted[p]) ++s.counts[std::size_t(p)];
